Listing folders ahead of the walk does work that nobody needs and can hold up the walk itself. A folder that the walk decides not to enter is still read in full by a worker. If the walk asks for a folder that is still queued, it sits idle until a worker gets round to it. Destroying the lister waits for queued listings that have no taker left. Unwanted listings should be skipped, or cut short while their entries are being read, and the walk should never wait for a listing that has not begun. The listings it receives must stay the same.

FolderLister exists to keep listings ready before the walk asks for them, because listing a folder costs a system call for each of its entries. At present a prefetched listing has only one piece of state that both sides can see, the `done` flag in `Pending`. A flag that only says finished or not finished cannot distinguish a listing that a worker is halfway through from one that is still in the pool's queue. It also gives the walk no way to tell a worker that the result is no longer wanted. The three weaknesses in the task all come from that.

The first weakness is in `forget()`. It only removes the entry from `m_pending`, while the lambda given to the pool holds its own `shared_ptr`. The lambda calls `listFolder(raw)` unconditionally, so a forgotten folder is opened, read and sorted, and the result is then freed without anyone looking at it. The pool thread that does this is missing from the folders the walk does want.

The second weakness is in `take()`. If there is a `Pending` at all, `take()` loops on `listed.wait()` until `done` is true. When the listing is still queued, the walk's thread sleeps until the pool frees a thread and that thread has done the whole job. The same function already knows how to list a folder directly, since it does so when nothing was prefetched. In that situation the prefetch therefore makes the walk slower than it would be without it.

The third weakness is the destructor, which only calls `m_pool.waitForDone()`. That includes listings that are queued and those that were forgotten earlier. If the walk ends early and leaves folders in `m_pending`, they are all read before the destructor returns.

What is missing is a decision about who makes a listing, taken under the mutex that `Pending` already has. I add a `begun` flag next to `done`, and an `unwanted` flag that the walk sets. A worker calls `begin()` first and goes on only if the listing is still wanted. The walk calls `withdraw()`, which succeeds only if no worker has begun, and which makes any later `begin()` fail. Both functions hold the mutex, so exactly one side lists the folder. If `withdraw()` fails, a worker is already at it, and waiting is right because part of the work is done.

`QThreadPool` offers alternatives. `clear()` would empty the queue in the destructor, but it would do nothing for a single forgotten folder or for `take()`. `tryTake()` removes one runnable, but it needs a `QRunnable` pointer, whereas `prefetch()` passes a lambda, so I would have to manage runnables and their ownership by hand. Neither of them stops a listing that is already running. Flags in `Pending` cover `take()`, `forget()` and the destructor with one mechanism, and `Pending` is defined in this source file, so the class declaration stays as it is.

To stop a running listing, the read loop itself has to look at the flag. I make `unwanted` a `std::atomic<bool>` and test it once per pass through the loop, before `readdir()` is called. A relaxed load is enough there, because the flag only asks for an early end and publishes no data. It also costs next to nothing compared with the system calls. `forget()` and the destructor can then set the flag without locking, so they never wait for a worker at that point. If a worker passes `begin()` just before the flag is set, the loop sees the flag soon afterwards. Once all entries have been read, the remaining sorting runs to its end, which I accept.

The public `listFolder(raw)` has to keep its signature and its results. I therefore move its body into an internal `listWhileWanted()`, which takes the flag by reference, and let `listFolder()` call it with a local flag that is always false. Everything in the body except the new test stays as it is, so both routes give the same entries in the same order for the same folder on disk. The early return gives an empty listing, which would be a serious error if it ever reached the walk, so I check that it cannot.

The flag is set in three places. In `withdraw()` it is set only when no worker has begun, and then no worker begins. In `forget()` the entry has just been taken out of `m_pending`, so no later `take()` can find it. In the destructor nobody can call `take()` any more. A worker whose listing was called off still passes its empty result to `finish()`, but that goes into a `Pending` that has no reader.

Suppose every pool thread is busy and `/survey/b`, holding three files, is still queued. If the walk calls `forget("/survey/b")` today, a worker later opens the folder, goes through its three files and throws the listing away. With the new code `begin()` returns false and the folder is not opened. If the walk calls `take("/survey/b")` instead, today it sleeps until a thread is free and has finished. With the new code `withdraw()` returns true and the walk's own thread returns the three entries straight away. For a folder of 10000 files that is forgotten after 200 have been read, today the other 9800 are read as well, whereas the new loop stops at its next pass.

There is one side effect on the pool's queue. After a successful `withdraw()` the lambda stays queued until a thread picks it up and finds that it has nothing to do. Until then it keeps a path and a `Pending` with an empty listing alive, which is small. The priority passed as `depth` is unchanged, so such leftovers do not delay real work noticeably. If the same path were prefetched twice, `m_pending.insert()` would still replace the first entry as it does now, and the first listing would simply run to its end. The walk probably never does this, and I leave it alone.

Tests should pin down results rather than timing. For a folder with plain files, copies and subfolders, `take()` after `prefetch()` must return the same entries, in the same order, as `listFolder()`. This is worth repeating over many folders prefetched at once, so that both the withdrawn and the awaited route are likely to occur. A `forget()` followed by a `take()` of the same path must give the full listing and never an empty one. Destroying a lister right after many calls to `prefetch()` must return cleanly.

The comments need care as well. The description at the top says that `take()` waits if the listing is unfinished, which will be true only of one that has begun, and it mentions only the `done` flag. The remark in `prefetch()` about who may drop a share should now name `take()` too, since after a withdrawal `take()` lets go of its share while the lambda is still queued. The loop around `listed.wait()` keeps its explanation and moves into `Pending` with the rest of the locking, so `take()` reads as the plain choice between listing and waiting.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder into a sorted listing, and can do so ahead of need on a small thread pool.
- * prefetch() starts a listing under the folder's raw path; take() removes it, waiting if it is
- * unfinished, or lists the folder itself if none was started. Worker and taker share a Pending
- * object whose mutex guards the result and its done flag.
+ * prefetch() starts a listing under the folder's raw path; take() removes it. A listing that no
+ * worker has begun, or that was never started, take() makes itself; one under way it waits for.
+ * forget() and the destructor call off what is no longer wanted, even while it is read. Worker and
+ * taker share a Pending object whose mutex guards the result and its begun and done flags.
  */
 #include "inputs/folderlisting.h"
 
@@ -14,10 +15,12 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <tuple>
+#include <utility>
 
 namespace collect {
 
@@ -28,9 +31,8 @@
     return folder.endsWith('/') ? folder + name : folder % '/' % name;
 }
 
-} // namespace
-
-FolderListing listFolder(const QByteArray &raw)
+// The folder's listing, or an empty one if unwanted is set while the entries are read.
+FolderListing listWhileWanted(const QByteArray &raw, const std::atomic<bool> &unwanted)
 {
     FolderListing listing;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(raw.constData()), ::closedir);
@@ -39,6 +41,8 @@
         return listing;
     }
     for (;;) {
+        if (unwanted.load(std::memory_order_relaxed))
+            return {};
         // readdir() returns null both at the end and on an error, and only errno tells them apart,
         // so a stale value must be cleared first.
         errno = 0;
@@ -77,10 +81,59 @@
     return listing;
 }
 
+} // namespace
+
+FolderListing listFolder(const QByteArray &raw)
+{
+    const std::atomic<bool> unwanted(false);
+    return listWhileWanted(raw, unwanted);
+}
+
+// Whichever gets to the folder first lists it: a worker by begin(), the walk by withdraw().
 struct FolderLister::Pending
 {
+    // For the worker, before it lists: false if the walk has no use for the listing any more.
+    bool begin()
+    {
+        QMutexLocker lock(&mutex);
+        begun = !unwanted;
+        return begun;
+    }
+
+    // For the worker, once it has listed.
+    void finish(FolderListing &&finished)
+    {
+        QMutexLocker lock(&mutex);
+        listing = std::move(finished);
+        done = true;
+        listed.wakeAll();
+    }
+
+    // For the walk: true if no worker has begun, and then none will.
+    bool withdraw()
+    {
+        QMutexLocker lock(&mutex);
+        if (begun)
+            return false;
+        unwanted = true;
+        return true;
+    }
+
+    // For the walk, when a worker has begun: waits until it is through.
+    FolderListing awaitListing()
+    {
+        QMutexLocker lock(&mutex);
+        // The loop guards against waking before the result is there.
+        while (!done)
+            listed.wait(&mutex);
+        return std::move(listing);
+    }
+
+    // Atomic, since a worker reads it without the mutex while it lists.
+    std::atomic<bool> unwanted{false};
     QMutex mutex;
     QWaitCondition listed;
+    bool begun = false;
     bool done = false;
     FolderListing listing;
 };
@@ -93,6 +146,9 @@
 
 FolderLister::~FolderLister()
 {
+    // Nobody takes what still waits, so the workers need not read it.
+    for (const std::shared_ptr<Pending> &pending : std::as_const(m_pending))
+        pending->unwanted = true;
     m_pool.waitForDone();
 }
 
@@ -103,15 +159,12 @@
         return;
     auto pending = std::make_shared<Pending>();
     m_pending.insert(raw, pending);
-    // The worker holds its own share of pending, so forget() may drop the other at any time. The
-    // slow listing runs outside the lock.
+    // The worker holds its own share of pending, so take() and forget() may drop the other at any
+    // time. The slow listing runs outside the lock.
     m_pool.start(
         [pending, raw] {
-            FolderListing listing = listFolder(raw);
-            QMutexLocker lock(&pending->mutex);
-            pending->listing = std::move(listing);
-            pending->done = true;
-            pending->listed.wakeAll();
+            if (pending->begin())
+                pending->finish(listWhileWanted(raw, pending->unwanted));
         },
         depth);
 }
@@ -119,18 +172,16 @@
 FolderListing FolderLister::take(const QByteArray &raw)
 {
     const std::shared_ptr<Pending> pending = m_pending.take(raw);
-    if (!pending)
+    // What no worker has begun is listed here rather than waited for.
+    if (!pending || pending->withdraw())
         return listFolder(raw);
-    QMutexLocker lock(&pending->mutex);
-    // The loop guards against waking before the result is there.
-    while (!pending->done)
-        pending->listed.wait(&pending->mutex);
-    return std::move(pending->listing);
+    return pending->awaitListing();
 }
 
 void FolderLister::forget(const QByteArray &raw)
 {
-    m_pending.remove(raw);
+    if (const std::shared_ptr<Pending> pending = m_pending.take(raw))
+        pending->unwanted = true;
 }
 
 } // namespace collect
